The bad-inputs corpus test checks for unwanted results only at a few fixed paths. An MP3 left by a failed source, or written to an unexpected folder, would go unnoticed. The test should fail when the output tree holds any MP3 beyond the expected ones.

After the run, the test in `EveryFileEndsWithItsOutcomeAndNothingIsLeftOrTouched` looks for unwanted results by name: `pipe.txt`, `dangling.txt` and `root` below `corpus/loop` must not exist. Each of these checks covers one path that somebody thought of beforehand. An entry of `OUTCOMES` whose `output` is null stands for a source that fails, and none of these three checks says that such a source leaves no MP3 behind. A broken MP3 under its final name would be worse than a reported failure, because a user would take it for a finished result.

I compare the whole set of MP3 paths in the output tree with the set of non-null `output` values in `OUTCOMES`. The other way is an `EXPECT_FALSE(fs::exists(...))` for each failed source, but that needs a guess at where the stray file would land. A source picked on its own probably goes directly into the output folder, while one found by the folder walk goes below `corpus`. Comparing sets needs no such guess, and `EXPECT_EQ` prints both sets when they differ. The table stays the single place where the expected results are written down.

The helper `mp3_files` uses `symlink_status`, so a link or a pipe with an MP3 name counts as a stray result, and a link loop cannot make the type check throw. A real directory is skipped even when its own name ends in `.mp3`, while the files inside it are still visited. `fs::recursive_directory_iterator` does not follow directory links by default, so the walk ends. Files with other extensions are ignored, because copied companions such as covers may rightly be there.

Suppose `random bytes.mp3` fails but leaves `corpus/random bytes.mp3` in the output folder. The three path checks still pass, since none of them names that file. With the comparison, the actual set holds one path that `expected` lacks, and the test fails. If the tree holds just the expected MP3 files, the sets are equal and the test goes on to the loudness check. The comparison relies on the tool removing or never creating the result of a failed source, which is probably what it does already.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 
 #include <cmath>
+#include <set>
 
 #include "platform/process.h"
 #include "platform/sound_file.h"
@@ -73,6 +74,17 @@
 
 std::string name_of(const char* rel) { return fs::path(rel).filename().string(); }
 
+// Every entry below `root` named as an MP3, relative to it; folders are left
+// out, links and pipes are not.
+std::set<std::string> mp3_files(const fs::path& root) {
+    std::set<std::string> found;
+    for (const auto& entry : fs::recursive_directory_iterator(root)) {
+        if (fs::is_directory(entry.symlink_status()) || entry.path().extension() != ".mp3") continue;
+        found.insert(entry.path().lexically_relative(root).string());
+    }
+    return found;
+}
+
 TEST(BadInputs, EveryFileEndsWithItsOutcomeAndNothingIsLeftOrTouched) {
     Corpus corpus;
     const rel::Snapshot before = rel::snapshot(corpus.dir);
@@ -118,6 +130,13 @@
     EXPECT_FALSE(fs::exists(fs::symlink_status(corpus.place.out / "corpus" / "loop" / "dangling.txt", ec)));
     // Nothing of the loop was walked twice.
     EXPECT_FALSE(fs::exists(corpus.place.out / "corpus" / "loop" / "root"));
+    // The expected results are the only ones: a failed file leaves no MP3,
+    // and none lands in another place.
+    std::set<std::string> expected;
+    for (const auto& o : OUTCOMES) {
+        if (o.output) expected.insert(o.output);
+    }
+    EXPECT_EQ(mp3_files(corpus.place.out), expected);
 
     // A loud float source ends at a sane level, not clipped to a square.
     AudioBuffer loud;
